The string helpers spell out several of their rules more than once. Stopping UTF-16 text at an embedded zero and bounding a converted result at a whole character are written out in both conversion functions. Tokenize works out the end of a token in two places, and ASCII case folding is written out in ToLower and again, twice, in EqualsNoCase. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the results for callers exactly as they are today.

I start with the two conversions, because their copies look least alike. Utf8ToWide searches its output for u'\0' and resizes to that position, and WideToUtf8 does the same to its input copy. Both work on a std::u16string, so the two statements differ only in the variable name. One small function, CutAtZero, that takes a std::u16string by reference covers both. It needs no template, since no narrow string is ever cut at a zero in either function.

The second shared rule is the bound on the result. Each function compares out.size() with kConvertUnits - 1, sets cut to that same value, moves cut back if it would split a character, and resizes. Only the middle step really depends on the encoding. In UTF-16 a high surrogate directly before the cut means stepping back by one unit. In UTF-8 the cut moves back while the byte at the cut is a continuation byte.

I therefore keep the encoding-specific step in two overloads of WholeCharacterCut, one per string type, and put the comparison and the resize in CutToConvertLimit, a template over the string type. Overload resolution picks the right step from the argument, so neither conversion has to say which encoding it handles. The two functions then read as a sequence: convert, cut at a zero where that applies, and bound the result.

It is tempting to fold the two overloads into one loop that steps back while some predicate says the position is inside a character. I decide against that. The present UTF-16 code steps back at most once, while a loop would keep going through a run of high surrogates. The converter's contract says that malformed sequences become U+FFFD, so such a run probably never comes out of it. Still, a refactoring should not need that argument, and with separate overloads the arithmetic stays identical for any content.

Concrete values confirm the bound. Take 1,500 ASCII characters going into Utf8ToWide: the output has 1,500 units, which is more than 1,023, and unit 1,022 is not a surrogate, so the result has 1,023 units. If unit 1,022 is a high surrogate, the result has 1,022 units. In the other direction, 600 copies of "é" become 1,200 bytes. Byte 1,023 is a continuation byte, so the cut moves to 1,022 and leaves 511 whole characters. The present and the new code agree on all three results.

The order of the steps matters in both functions, and I leave it alone. Utf8ToWide cuts at the zero before it looks at the length, so a zero early in a long text wins over the bound. WideToUtf8 first shortens input longer than kConvertUnits to 1014 units and only then looks for a zero. The comment there calls the 1014 deliberate, so that number is not a copy of the other limit and does not belong in the shared function.

Tokenize is the most awkward part. It finds start, finds end from start, and passes both through applyPairs before the loop, then repeats the same three steps at the bottom of the loop. The loop condition tests start != npos || end != npos, the first statement in the body breaks when start is npos, and another break near the bottom handles end being npos. That is three exit tests for what is really one question, namely whether there is another token.

The first of those breaks cannot even fire. Whenever start is npos, end is set to npos as well, and applyPairs returns an npos end unchanged, so the while condition has already failed. Once that is clear, the loop can simply run while start is not npos. I compute end inside the body, which removes the copy in front of the loop and makes end a local variable of the iteration that uses it.

The explicit break on end == npos can go too. The next statement searches for a non-separator beginning at end, and std::string::find_first_not_of returns npos when its start position is past the text. So a last token without a separator after it leads to start being npos, and the loop ends. This is less obvious than a break, so I want a short comment beside that search.

The pair handling becomes part of finding the end, in a lambda called findEnd that takes only start. After the npos check, end is a real index, which makes two of the present conditions redundant. An opener that is not found has the value npos and is therefore not below end. An opener that is below end has open + 1 <= end, which is inside the text. A single comparison of open with end replaces all three conditions, and the break after the first matching pair stays.

With separators "," and pairs "()", the text "a(b,c),d" shows the path. The first token starts at 0, and its provisional end is the comma at 3. The opener is at 1 and the closer at 5, so the end moves to the comma at 6 and the token is "a(b,c)". The next start is 7, no separator follows, and the token is "d". The present code then leaves through the break, while the new code leaves because the next start is npos. Both return the same two tokens.

Some callers use Tokenize in its plainest form: the string set code passes "," with trim set to false and an empty pairs string. An empty pairs string makes the condition p + 1 < pairs.size() false at once, so the separate pairs.empty() test is not needed. Trimming goes through Trim, which by its name and its declaration in the header stands for the combination of TrimLeft and TrimRight that is spelled out here now. Dropping tokens that end up empty is unchanged.

Case folding is the simplest duplication. ToLower and both halves of the comparison in EqualsNoCase test for 'A' to 'Z' and add 32. I move that into LowerAscii and give ToUpper a matching UpperAscii, so that the two mappings stand next to each other under one comment about leaving other bytes alone. Having EqualsNoCase call ToLower on both strings would also remove the copy, but it would build two temporary strings per comparison and lose the early return on the first difference.

No signature changes, so callers need no attention. A test should pin the boundaries that this restructuring could disturb: a surrogate pair and a multi-byte character that straddle position 1,023, a zero inside text longer than the bound, and tokenizing text that is empty, made only of separators, or ending in a separator. For pairs, I would add an opener without a closer, where "a(b,c" must still give "a(b" and "c". For case, "É" against "é" in UTF-8 must stay unequal in EqualsNoCase.

@@ -21,6 +21,36 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\t'; }
 
+// Only ASCII letters change case; other bytes, including UTF-8 sequences, are left as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Stops the text at an embedded zero, as a zero-terminated buffer would.
+void CutAtZero(std::u16string& text) {
+  size_t z = text.find(u'\0');
+  if (z != std::u16string::npos) text.resize(z);
+}
+
+// The overloads return cut, moved back if a character would otherwise be split there. The cut
+// must lie inside the text and be greater than zero.
+size_t WholeCharacterCut(const std::u16string& text, size_t cut) {
+  bool splitsPair = text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF;
+  return splitsPair ? cut - 1 : cut;
+}
+
+size_t WholeCharacterCut(const std::string& text, size_t cut) {
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Bounds a converted text to kConvertUnits - 1 units. Example: for 1,500 UTF-16 units the cut is
+// at 1,023, or at 1,022 when unit 1,022 is a high surrogate whose pair would otherwise be split.
+template <typename Str>
+void CutToConvertLimit(Str& text) {
+  const size_t limit = kConvertUnits - 1;
+  if (text.size() > limit) text.resize(WholeCharacterCut(text, limit));
+}
+
 }  // namespace
 
 std::u16string Utf8ToWide(const std::string& text) {
@@ -30,16 +60,8 @@
   int need = MultiByteToWideChar(CP_UTF8, 0, text.data(), n, nullptr, 0);
   std::u16string out(static_cast<size_t>(need), u'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), n, out.data(), need);
-  // Stop at an embedded zero, as a zero-terminated buffer would.
-  size_t z = out.find(u'\0');
-  if (z != std::u16string::npos) out.resize(z);
-  if (out.size() > kConvertUnits - 1) {
-    size_t cut = kConvertUnits - 1;
-    // Example: for 1,500 units the cut is at 1,023, or at 1,022 when unit 1,022 is a high
-    // surrogate whose pair would otherwise be split.
-    if (out[cut - 1] >= 0xD800 && out[cut - 1] <= 0xDBFF) --cut;  // no half surrogate pair
-    out.resize(cut);
-  }
+  CutAtZero(out);
+  CutToConvertLimit(out);
   return out;
 }
 
@@ -48,18 +70,13 @@
   std::u16string in = text;
   // Over-long input is cut at 1014 units, short of the 1023 the result may hold; deliberate.
   if (in.size() > kConvertUnits) in.resize(1014);
-  size_t z = in.find(u'\0');
-  if (z != std::u16string::npos) in.resize(z);
+  CutAtZero(in);
   if (in.empty()) return std::string();
   int n = static_cast<int>(in.size());
   int need = WideCharToMultiByte(CP_UTF8, 0, in.data(), n, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(need), '\0');
   WideCharToMultiByte(CP_UTF8, 0, in.data(), n, out.data(), need, nullptr, nullptr);
-  if (out.size() > kConvertUnits - 1) {
-    size_t cut = kConvertUnits - 1;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-  }
+  CutToConvertLimit(out);
   return out;
 }
 
@@ -104,34 +121,31 @@
                                   bool trim, const std::string& pairs) {
   std::vector<std::string> out;
   const size_t npos = std::string::npos;
-  // If an opening pair character lies inside the current token and its closing partner lies beyond
-  // the token end, the end moves to the first separator after the closing one. With "," and "()",
-  // "a(b,c),d" gives "a(b,c)" and "d". Only the first pair whose opener is found is tried.
-  auto applyPairs = [&](size_t start, size_t end) -> size_t {
-    if (pairs.empty() || end == npos) return end;
+  // A token ends at the first separator after its start. If an opening pair character lies inside
+  // the token and its closing partner lies beyond that end, the end moves to the first separator
+  // after the closing one. With "," and "()", "a(b,c),d" gives "a(b,c)" and "d". Only the first
+  // pair whose opener is found inside the token is tried.
+  auto findEnd = [&](size_t start) -> size_t {
+    size_t end = text.find_first_of(separators, start);
+    if (end == npos) return npos;
     for (size_t p = 0; p + 1 < pairs.size(); p += 2) {
       size_t open = text.find(pairs[p], start);
-      if (open != npos && open < end && open + 1 < text.size()) {
-        size_t close = text.find(pairs[p + 1], open + 1);
-        if (close != npos && close > end) end = text.find_first_of(separators, close);
-        break;
-      }
+      if (open >= end) continue;  // also when there is no opener, as npos is the largest value
+      size_t close = text.find(pairs[p + 1], open + 1);
+      if (close != npos && close > end) end = text.find_first_of(separators, close);
+      break;
     }
     return end;
   };
-  size_t start = text.find_first_not_of(separators, 0);
-  size_t end = start == npos ? npos : text.find_first_of(separators, start);
-  end = applyPairs(start, end);
-  while (start != npos || end != npos) {
-    if (start == npos) break;
+  size_t start = text.find_first_not_of(separators);
+  while (start != npos) {
+    size_t end = findEnd(start);
     std::string token = text.substr(start, end == npos ? npos : end - start);
     // Trimming removes only spaces and tabs; tokens that end up empty are dropped.
-    if (trim) token = TrimRight(TrimLeft(token));
+    if (trim) token = Trim(token);
     if (!token.empty()) out.push_back(token);
-    if (end == npos) break;
+    // After the last token end is npos; the search then gives npos too and the loop stops.
     start = text.find_first_not_of(separators, end);
-    end = start == npos ? npos : text.find_first_of(separators, start);
-    end = applyPairs(start, end);
   }
   return out;
 }
@@ -200,18 +214,13 @@
 
 std::string ToLower(const std::string& text) {
   std::string out = text;
-  for (char& c : out) {
-    // Only ASCII letters change; other bytes, including UTF-8 sequences, are left as they are.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  for (char& c : out) c = LowerAscii(c);
   return out;
 }
 
 std::string ToUpper(const std::string& text) {
   std::string out = text;
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
+  for (char& c : out) c = UpperAscii(c);
   return out;
 }
 
@@ -230,10 +239,7 @@
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
